Two placeholder values are treated as real ones by the menu state code. A hand slot without a card (999) passed as the pop-up's discard card counts as a card, so the menu offers to discard something that is not there. An unnamed separator line passed to one of the single-item setters is looked up as if it had a stored state, which it does not have. A code that holds no real card should hide the discard item and its separator, just as 0 does, and changing a separator line should do nothing. Real cards and named items must behave as before.

Both problems come from a special value that is taken for an ordinary one. ShowDiscardItem decides whether there is a card with card != 0, so 0 is the one code it recognises as no card. The game has a second such value, EmptySlot, which is 999 and marks a hand slot without a card. StateOf has a similar gap: it indexes ctx.app.menus with IndexOf(item) and makes no check, although MenuItem::Separator is an enum value that has no record.

With 999 the present code goes wrong visibly. The comparison 999 != 0 is true, so the caption becomes "Discard " plus CardName(999), and both menuDiscard and discdummy are shown. The number inside 999 is 99, and IsJoker holds for every number from 53 up, so CardName probably returns "Joker" and the pop-up offers "Discard Joker" for an empty slot. A code from 1 to 9, which is an origin digit without a card number, passes the same test and gets some caption too.

For the card check I use CardSuit, because it already draws the right boundary. It gives 1 to 4 for the numbers 1 to 52 and for the four jokers 53 to 56, and 0 for anything else. A comparison with EmptySlot added beside the one with 0 would cover 999 but still let the bare origin digits and numbers such as 57 through. IsJoker is no help, since it accepts 99. A small NamesCard helper with CardSuit(card) != 0 covers all of these codes, 0 included.

Two inputs show the effect. For 999, CardSuit is 0, so the caption is left alone and both items are hidden, exactly what 0 gives today. For 380, the Queen of Spades from the stock, the number is 38 and the suit is 3, so the caption is still "Discard Queen of Spades" and both items are still shown. The function tests the card three times today; I evaluate the condition once, so the caption and the two visibility changes cannot disagree.

Separator is the enum value after the last named item, so its index equals the size of the array and refers to no element. Today Update takes a reference to that nonexistent record, runs the change on it and passes the result to ApplyItemState, which is undefined behaviour. The mistake is easy to make, because ItemsOf returns a menu's entries with the separators included, and a loop over them that calls SetItemEnabled would hit it. I know of no caller that does this now; the existing calls that name an item use named ones.

I make the lookup return a pointer, nullptr when the index is outside the array, and rename it FindState to say so. Update then returns before it runs the change or calls the window. The check belongs there rather than in each setter, because SetItemEnabled, SetItemVisible, SetItemChecked and SetItemCaption all go through Update. Skipping the separator at ItemsOf loops instead would leave every future caller to remember it. An assert would stop a debug build but leave a release build with the same bad access, and a line without a state has nothing to change, so ignoring the request is a reasonable answer. discdummy is not affected: it is a separator too, but it has a name and a record, and ShowDiscardItem must still be able to show and hide it.

Two comments need to follow the behaviour. The one at the top of the file says that the setters change the record and hand it to the window, which is no longer the whole story for a separator line. The one in ShowDiscardItem speaks of 0 alone, while the old caption now stays on the hidden item for any code without a real card. No signature changes, so callers are untouched.

A test should first show a real card, then pass EmptySlot, and check that menuDiscard and discdummy are both hidden and that the earlier caption is still stored. A joker code such as 530 should keep the item visible, since that is the boundary most easily lost. For the setters, a call with MenuItem::Separator should produce no ApplyItemState call and leave the records as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps two copies of the menu state in step: the records in ctx.app.menus and what the window
  * shows. The single-item setters all go through Update, which changes the record and then hands it
- * to the window, and the group operations are built on those setters. ResetMenus instead replaces
- * all the records at once and sends them out one by one. The enabling rules are plain functions of
- * the game and the preferences, asked again when the Edit or View menu opens.
+ * to the window, and the group operations are built on those setters. An unnamed separator line
+ * has no record, so a setter asked to change one leaves both copies alone. ResetMenus instead
+ * replaces all the records at once and sends them out one by one. The enabling rules are plain
+ * functions of the game and the preferences, asked again when the Edit or View menu opens.
  */
 #include "shell/MenuRules.h"
 
@@ -13,16 +14,30 @@
 namespace quorvane {
 
 namespace {
-MenuItemState& StateOf(GameContext& ctx, MenuItem item) {
-    return ctx.app.menus[IndexOf(item)];
+// The record of a named item, or nullptr for an unnamed separator line. Separator is the value
+// after the last named item, so its index is one past the records; ItemsOf lists such lines among
+// a menu's items, and a caller that walks the list can pass one on to a setter.
+MenuItemState* FindState(GameContext& ctx, MenuItem item) {
+    const std::size_t index = IndexOf(item);
+    return index < ctx.app.menus.size() ? &ctx.app.menus[index] : nullptr;
+}
+
+// Whether the code holds the number of a real card, jokers included. The suit is 0 for any other
+// number, which covers 0, EmptySlot and an origin digit on its own. IsJoker cannot tell them
+// apart: it has no upper limit and accepts EmptySlot.
+bool NamesCard(CardCode card) {
+    return CardSuit(card) != 0;
 }
 
 // The change edits the stored record in place, so the fields it leaves alone keep their values and
 // the window gets a complete state: hiding an item does not lose its caption.
 template <typename Change> void Update(GameContext& ctx, MenuItem item, Change change) {
-    MenuItemState& state = StateOf(ctx, item);
-    change(state);
-    ctx.app.Menus().ApplyItemState(item, state);
+    MenuItemState* state = FindState(ctx, item);
+    // A separator line has no state to change, so the window is not told anything either.
+    if (state == nullptr)
+        return;
+    change(*state);
+    ctx.app.Menus().ApplyItemState(item, *state);
 }
 } // namespace
 
@@ -86,12 +101,13 @@
 }
 
 void ShowDiscardItem(GameContext& ctx, CardCode card) {
-    // With 0 there is no card to name, so the old caption stays on the hidden item until the next
-    // card replaces it.
-    if (card != 0)
+    // With 0, an empty hand slot or any other code without a real card there is nothing to name,
+    // so the old caption stays on the hidden item until the next card replaces it.
+    const bool named = NamesCard(card);
+    if (named)
         SetItemCaption(ctx, MenuItem::menuDiscard, "Discard " + CardName(card));
-    SetItemVisible(ctx, MenuItem::menuDiscard, card != 0);
-    SetItemVisible(ctx, MenuItem::discdummy, card != 0);
+    SetItemVisible(ctx, MenuItem::menuDiscard, named);
+    SetItemVisible(ctx, MenuItem::discdummy, named);
 }
 
 void MenuOpened(GameContext& ctx, MenuItem menu) {
